The war map can be moved by hand with a pointer drag, but the arrow keys do nothing, so a desktop player has to drag again and again to cross it. Let held arrow keys move the view, diagonals included, at a pace that suits the zoom and picks up during a long hold. The view must stay inside the map bounds. Scripts should hear about such a move as they do about a drag, and a followed unit or pending fly-to should give way. A hold should not start while the pointer is over the interface, nor disturb a press or a cloud flight.

Manual movement of the view currently goes through the pointer alone. Press reports StartMove, cancels the look and the fly-to, and saves the rig and pointer positions. Drag then places the rig relative to those saved positions, and Release finishes the gesture. DoFrame steps the points and goes straight on to Follow, without reading a key in between. The input layer already offers GetKey and names the four arrow key codes, so what is missing is a frame step that uses them.

A key hold should look like a drag to the rest of the program. The window scripts receive StartMove when a drag begins. When it ends, OpenPointData and OpenNPCData are sent with false, and SendWatch on the tile builder is set to 1.0f. If the keys moved the rig without those signals, panels would probably stay open over a view that has moved on, and the watch position might go stale. I therefore want one shared start and one shared end instead of a second copy of each sequence.

That gives two small helpers, BeginViewMove and EndViewMove. Press calls the first in place of its three opening statements, and the drag branch of Release calls the second in place of its own three. The order of the reports and assignments inside them stays as it is, so a drag sends what it sends today. A press that counts as a click still goes to TerrainClick and does not reach EndViewMove.

Simulating a press from the keyboard would be the other obvious route, since Drag already moves the rig. I reject it because Drag works from a fixed press position and a pointer difference, and a key has neither. It would also mix the keys with mMouseDownTrue, which decides between a click and a drag. Adding a step to the rig's current position each frame is simpler, and passing the result through Clamp keeps it inside the bounds.

The start and the end of a hold have to be recognised. GetKeyDown marks only one frame, and that frame can fall inside a cloud flight, in which case the hold would later begin unannounced. There is no matching call for a key going up. I keep a small record instead: a weak pointer to the scene that the arrows are moving, and the seconds held so far. If the record does not point at this scene when an arrow is down, a hold is starting. If it does and no arrow counts, the hold has just ended.

The record lives in the source file because it concerns nothing but this frame step. Using a weak pointer rather than a plain flag matters when one scene replaces another: a hold left over from a scene that is gone cannot be taken for a hold in the new one, and the record does not keep the old scene alive.

The step runs just before Follow. At that point a look or a fly-to can be cancelled before Follow acts on it, and the labels placed later in the frame match the moved camera. If a script asks for a look or a fly-to while a key is down, the held key wins and StartMove is reported again, because the view is once more taken away from something else. Otherwise one hold reports StartMove once, not every frame.

Two things own the rig and must not be disturbed. While mMouseDown is set, Drag computes the position from the press, so key steps would be overwritten, and they could also turn a click into a drag by moving the rig. While IsMoveIng is set, a cloud flight is carrying the rig. In both cases the direction passed on is zero, which ends a running hold properly. If the key is still down afterwards, a new hold begins with its own StartMove.

A press that begins over the interface is ignored today, and I give the keys the same rule at the start of a hold. It also helps a little with text fields, where the arrows move the caret, as long as the pointer rests on the field. The check applies only to starting: a hold already under way continues when the pointer drifts across a panel, and a key kept down takes effect once the pointer leaves the interface.

For speed, Drag scales its movement by fieldOfView / 70, and the keys should feel the same at each zoom. I move that ratio into ZoomScale and use it in both places, so the result for Drag is unchanged. The base speed is 20 units a second at a field of view of 70. The default bounds run from x 10 to x 990, and crossing 980 units at that speed takes 49 seconds, which is too slow. The speed therefore rises evenly to 60 over the first two seconds of a hold, so short taps stay precise.

Take the rig at x 100 with a field of view of 35, the right arrow held, the pointer off the interface and a frame time of 0.02 seconds. Today the key leaves the rig at 100. With the new step the first frame adds 20 times 0.5 times 0.02, which is 0.2, so the rig stands at x 100.2. After two seconds of holding, the same frame time adds 0.6.

With right and up held together at a field of view of 70, the direction is normalised, so the first frame of 0.02 seconds covers 0.4 units in total, about 0.28 along each of x and z. Without that, diagonals would be faster by a factor of about 1.41. Opposite arrows cancel to zero and count as no arrow held, which also ends a hold. Up maps to positive z, the same axis that Drag feeds from the pointer's y.

One leftover needs care. xVelocity and yVelocity carry the speed of a glide, and Release already clears them after a drag that is let go while the pointer moves. A key hold can interrupt a glide just as well, so DoFrame clears both whenever ArrowPan reports that it moved the rig. The next glide then starts from rest instead of inheriting an old speed.

Tests should hold an arrow with SetKey and check the rig's position after one frame, the single StartMove over several frames, and the two closing reports once the key is up. They should also cover the clamp at a bound, a followed unit giving way, no movement during a press or while IsMoveIng is set, and no start with the pointer over the interface. A frame with no arrow held and no earlier hold should send nothing from this step, which is what existing frame checks probably rely on.

@@ -1,6 +1,6 @@
 // The war map scene's setup, its registries of units and followers, its frame (camera follow
-// and fly-to, the minimap frame, press, drag and release on the map, labels) and tweened troop
-// moves.
+// and fly-to, the minimap frame, press, drag and release on the map, the arrow keys, labels) and
+// tweened troop moves.
 #include "maps/war/WarMapScene.h"
 
 #include <cmath>
@@ -61,6 +61,80 @@
   const Vector3 m = host::Input::mousePosition();
   if (host::Object::IsNull(Map2DCamera::Cam)) return m;
   return Map2DCamera::Cam->ScreenToWorldPoint({m.x, m.y, 0});
+}
+
+// Scales a movement of the view with the zoom: a field of view of 70 gives 1, and 35 gives 0.5.
+float ZoomScale(const host::Camera& cam) { return cam.fieldOfView / 70; }
+
+// A drag and a hold of the arrow keys both begin here. The look and the fly-to are cancelled, or
+// Follow would pull the rig away from the player.
+void BeginViewMove(WarMapScene& scene) {
+  BridgeReport("UI.WarMapWnd", "StartMove");
+  scene.ReMoveLookNPCObj();
+  scene.mFlyMove = false;
+}
+
+// The end of a drag or of a hold of the arrow keys.
+void EndViewMove(WarMapScene& scene) {
+  if (!host::Object::IsNull(scene.mDynamicBuildWarMap))
+    scene.mDynamicBuildWarMap->SendWatch = 1.0f;
+  BridgeReport("UI.WarMapWnd", "OpenPointData", false);
+  BridgeReport("UI.WarMapWnd", "OpenNPCData", false);
+}
+
+// Units per second of the arrow keys at a field of view of 70: the speed a hold starts with, the
+// speed it reaches, and the seconds it takes to get there.
+constexpr float kArrowStartSpeed = 20;
+constexpr float kArrowFullSpeed = 60;
+constexpr float kArrowRampSeconds = 2;
+
+// The hold of the arrow keys under way. The scene is a weak pointer, so a hold left over from a
+// scene that is gone is never taken for one in the next scene.
+struct ArrowHold {
+  std::weak_ptr<WarMapScene> scene;
+  float seconds = 0;
+};
+ArrowHold arrowHold;
+
+// The direction of the held arrow keys on the ground, of length 1 so that diagonals are no faster.
+// It is zero with no arrow held, and also when opposite arrows cancel out.
+Vector3 ArrowDirection() {
+  const auto held = [](host::KeyCode key) { return host::Input::GetKey(static_cast<int>(key)); };
+  Vector3 d;
+  if (held(host::KeyCode::RightArrow)) d.x += 1;
+  if (held(host::KeyCode::LeftArrow)) d.x -= 1;
+  if (held(host::KeyCode::UpArrow)) d.z += 1;
+  if (held(host::KeyCode::DownArrow)) d.z -= 1;
+  return d.Normalized();
+}
+
+// One frame of the arrow keys; true when they moved the rig. A zero direction ends the hold under
+// way, if there is one.
+bool ArrowPan(WarMapScene& scene, const std::shared_ptr<host::Transform>& rig, Vector3 direction) {
+  const bool underWay = arrowHold.scene.lock().get() == &scene;
+  if (!rig || direction == Vector3::Zero()) {
+    if (underWay) {
+      arrowHold = {};
+      EndViewMove(scene);
+    }
+    return false;
+  }
+  if (!underWay) {
+    // As with a press, a hold does not start over the interface. One that is under way goes on
+    // when the pointer crosses a panel.
+    if (KVL::PublicFunction::IsPointerOverGameObject()) return false;
+    arrowHold.scene = scene.SharedAs<WarMapScene>();
+    arrowHold.seconds = 0;
+  }
+  // A look or a fly-to asked for during the hold gives way too, and is reported as a new start.
+  if (!underWay || scene.mFlyMove || !host::Object::IsNull(scene.LookNPC)) BeginViewMove(scene);
+  const float dt = host::Time::DeltaTime();
+  const float ramp = host::Mathf::Clamp01(arrowHold.seconds / kArrowRampSeconds);
+  const float speed = kArrowStartSpeed + (kArrowFullSpeed - kArrowStartSpeed) * ramp;
+  arrowHold.seconds += dt;
+  const float step = speed * ZoomScale(*scene.ScenesCamera) * dt;
+  rig->SetPosition(scene.Clamp(rig->GetPosition() + direction * step));
+  return true;
 }
 
 }  // namespace
@@ -153,8 +227,8 @@
     if (auto c = WarSign->Find(name)) c->GetGameObject()->SetActive(std::string(name) == shown);
 }
 
-// Clearing LookNPC hands the rig back: Follow stops setting it to the unit, so a drag or a fly-to
-// can move it.
+// Clearing LookNPC hands the rig back: Follow stops setting it to the unit, so a drag, the arrow
+// keys or a fly-to can move it.
 void WarMapScene::ReMoveLookNPCObj() {
   if (!host::Object::IsNull(WarSign)) {
     WarSign->SetParent(nullptr);
@@ -184,8 +258,9 @@
   BridgeReport("UI.WarMapMiniWnd", "MapMoveOver");
 }
 
-// The order matters. Follow moves the camera before the labels are placed, so they match this
-// frame's view. Press comes last, so a new press gets its first Drag on the next frame.
+// The order matters. The arrow keys and Follow move the camera before the labels are placed, so
+// they match this frame's view. Press comes last, so a new press gets its first Drag on the next
+// frame.
 void WarMapScene::DoFrame() {
   if (host::Object::IsNull(ScenesCamera)) return;
   // Points may unregister themselves from their step; walk a snapshot.
@@ -198,6 +273,11 @@
     for (const auto& p : points)
       if (!host::Object::IsNull(p)) p->DoUpdate();
   }
+  // The arrow keys come before Follow, so a look or a fly-to gives way before it moves the rig. An
+  // accepted press and a cloud flight own the rig while they last, and the keys count as not held.
+  const Vector3 arrows = mMouseDown || IsMoveIng ? Vector3{} : ArrowDirection();
+  // The stored speeds of an interrupted glide are dropped, so the next one starts from rest.
+  if (ArrowPan(*this, Rig(), arrows)) xVelocity = yVelocity = 0;
   bool endFrame = false;
   Follow(endFrame);
   // Follow has just started a cloud flight, so input and labels are skipped for this frame.
@@ -266,12 +346,9 @@
   }
 }
 
-// The look and the fly-to are both cancelled, or Follow would pull the rig away from the drag. The
-// rig and pointer positions saved here are the fixed start that Drag measures from.
+// The rig and pointer positions saved here are the fixed start that Drag measures from.
 void WarMapScene::Press() {
-  BridgeReport("UI.WarMapWnd", "StartMove");
-  ReMoveLookNPCObj();
-  mFlyMove = false;
+  BeginViewMove(*this);
   mMouseDownTrue = mMouseDown = true;
   auto rig = Rig();
   mMouseDownPosition = rig ? rig->GetPosition() : Vector3{};
@@ -293,8 +370,7 @@
   // next. Once cleared, the flag stays down until a new Press.
   if (Vector3::Distance(rig->GetPosition(), mMouseDownPosition) > 0.15f) mMouseDownTrue = false;
   const Vector3 d = mMouseDownPositionMore - PointerOn2DMap();
-  // Scales the drag with the zoom: a field of view of 70 gives 1, and 35 gives 0.5.
-  const float f = ScenesCamera->fieldOfView / 70;
+  const float f = ZoomScale(*ScenesCamera);
   // Working from the press position, not from the current one, keeps rounding and clamping from
   // adding up over a long drag.
   rig->SetPosition(
@@ -309,9 +385,7 @@
   if (click) {
     TerrainClick();
   } else {
-    if (!host::Object::IsNull(mDynamicBuildWarMap)) mDynamicBuildWarMap->SendWatch = 1.0f;
-    BridgeReport("UI.WarMapWnd", "OpenPointData", false);
-    BridgeReport("UI.WarMapWnd", "OpenNPCData", false);
+    EndViewMove(*this);
   }
   mMouseDown = false;
   // A drag let go while the pointer still moves drops the stored speeds, so the next glide in
